The information text of a contact is something the user reads, yet the tests look at it only for a contact called Ann who keeps that name. They should also cover the text after a rename, with an empty or non-ASCII name, with a line end and tab in the name, after the peer's nickname has been taken over, for an old peer whose client is known, and for destinations that are deleted or not in a filled list. The expected texts should also be readable in the source, one shown line per source line, because the literals break in mid-line today.

The text that getUserInfosByI2PDestination returns is user interface in plain form: labels, tabs, values and line ends, put together for a person to read. The tests for it are therefore tests of wording and layout. They should be easy to compare with what appears on screen, and they should cover the situations in which that text changes. At present they do neither very well.

The first weakness is coverage of the name. Both full-text expectations begin with "Nickname:\t\tAnn\n", and Ann is the name the contact keeps in those tests. A core that remembered the name from the moment the contact was created would pass both comparisons and still show a stale name after a rename. Nothing in these expectations separates the current name from the first one.

The second weakness is the fallback text. The present check asks a core without contacts for d1 and expects "No Informations recived". An empty list is the easiest case. The check says nothing about asking for a stranger while someone else is in the list, nor about asking for a contact that has just been deleted. The deletion test does confirm that the lookup by stream ID returns null, but it does not ask what the user would read.

The third weakness is the shape of the literals. The expectation for the new peer splits the client version "0.9 Beta" across two source lines and puts several shown lines into one literal. When such a comparison fails, a reader first has to reassemble the text mentally. Breaking the literals after each "\n" leaves the resulting string identical, because adjacent literals are joined, and the source then looks like the text it describes.

I want to keep those two expectations spelled out as literals and not replace them with a helper. They pin the labels, the number of tabs and the missing tab after "Protocolversion (Filetransfer):" independently of any code that builds text. If each expectation came from one helper, a wrong label in the helper would be compared only with the program, and no plain text would stand in the tests to settle which of the two is right.

The further cases differ only in a few values, though, and repeating five labelled lines for each of them would hide what matters. For these I add infoHead, which takes the name, the client name, the client version and the two protocol versions. It returns the five opening lines, including the final line end. The literals fix the format, and infoHead lets the other cases state just their values.

For the name I use a table in which each row holds a list: the first entry is the name given to addNewUser, and any others are passed to renameUserByI2PDestination in turn. The alternative is a separate column for the new name, but then an empty new name has to be told apart from no rename at all, which means relying on a null QString. With a list, a row without a rename simply has one entry.

Take the row that adds "Ann" and renames her to "Ann Lee". The text should begin with "Nickname:\t\tAnn Lee\n", followed by empty client lines, 0.2 and 0.1, which are the versions CUser assumes until the peer reports its own. Under the present lines no expectation would notice if "Ann" still stood there. The row that renames to an empty string expects the label and its two tabs with nothing after them, just as the empty client lines already look.

The more interesting input is the name "Ann\nAge:\t99". Shown raw, it would put a sixth line into the text that looks like a field. CUser documents that control characters in a name become blanks, so the line end and the tab each turn into one blank and the expected name is "Ann Age: 99". The comparison covers the whole text, so an additional line would make it fail. I pass this name through addNewUser and leave the same input out of the rename rows.

The peer can also decide the name. CUser offers a one-time takeover of the received nickname, which is ignored below protocol version 0.3. In the new case I therefore set the version first, then call setRecivedNicknameToUserNickname, and then feed the packets through slotInputKnown on stream ID 7. The contact starts as Ann and should end as "Nick Name", which then stands in the first line and again under "Recived Userinfos:". The existing new-peer expectation shows the opposite, with Ann at the top and "Nick Name" only in the lower part.

In that takeover case I send gender, age and interests as well as the nickname. I have not checked how an age that was never received is displayed, and a test about the name should not quietly fix that answer. With 33, "Female" and "chess" supplied, the received part follows the pattern that the new-peer test already pins. The client lines stay empty and the transfer version stays at 0.1, because no packet in this case touches them.

The old peer gets a second stage. Today its client lines are compared only while they are empty, so that expectation cannot show whether the client values appear at protocol 0.2. After the first comparison I set the client name to "Old Client" and the client version to "1.7" and compare again. The received nickname "not shown below 0.3" is still stored at that point, so the second comparison also confirms that it stays out of the text when the other fields are filled.

For the fallback text I add two checks. With Ann stored under d1, a question about d2 must still give "No Informations recived". In the deletion test, the same question for d1 after Ann has been deleted must give that text too. This matters because the core keeps deleted contacts alive for chat windows that may still hold them, so the object exists although it should no longer answer by destination. I infer that the information text goes through the same lookup as getUserByI2PDestination, which the neighbouring check already expects to be null.

All of this should pass with the program as it stands, since the expectations come from the documented behaviour of CUser and from text that is already pinned. The spelling "Recived" and "No Informations recived" stays as the program writes it, because correcting the wording would be a change to the program and not to its tests. The expected strings of the two existing full-text comparisons keep their exact value, so no current check becomes weaker.

@@ -98,6 +98,16 @@
     // Owner flags, so a 0600 file seen by its owner has all four set.
     return QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
 }
+
+// The five lines every information text starts with. The literal texts in the tests of the old and
+// the new peer pin this layout; the helper serves the cases where only the values differ.
+QString infoHead(const QString& name, const QString& clientName, const QString& clientVersion,
+    const QString& protocolVersion, const QString& transferVersion)
+{
+    return "Nickname:\t\t" + name + "\nClientname:\t\t" + clientName + "\nClientversion:\t\t" + clientVersion
+        + "\nProtocolversion:\t" + protocolVersion + "\nProtocolversion (Filetransfer):" + transferVersion
+        + "\n";
+}
 } // namespace
 
 // Each test makes its own program folder and its own CCore, so no contacts carry over. The folder
@@ -124,6 +134,9 @@
     void infoTextOfAnUnknownDestination();
     void infoTextOfAnOldPeerHasFiveLines();
     void infoTextOfANewPeerListsWhatItSent();
+    void infoTextFollowsTheName_data();
+    void infoTextFollowsTheName();
+    void infoTextShowsATakenNicknameTwice();
 };
 
 void tst_Contacts::fileHoldsThreeCrLfLinesPerContact()
@@ -452,6 +465,8 @@
     QCOMPARE(core.getUserList(), QList<CUser*>());
     QCOMPARE(core.getUserByI2PDestination(dest("d1")), nullptr);
     QCOMPARE(core.getUserByI2PStreamID(3), nullptr);
+    // The object lives on, but the user reads the same text as for a destination never added.
+    QCOMPARE(core.getUserInfosByI2PDestination(dest("d1")), QString("No Informations recived"));
     for (CUser* user : { ann, bob }) {
         QCOMPARE(user->getConnectionStatus(), CONNECTION_OFFLINE);
         QCOMPARE(user->getI2PStreamID(), 0);
@@ -555,6 +570,9 @@
     const TestProgramDir dir;
     CCore core;
     QCOMPARE(core.getUserInfosByI2PDestination(dest("d1")), QString("No Informations recived"));
+    // A contact in the list does not change the answer for another destination.
+    QVERIFY(core.addNewUser("Ann", dest("d1"), 0, true));
+    QCOMPARE(core.getUserInfosByI2PDestination(dest("d2")), QString("No Informations recived"));
 }
 
 void tst_Contacts::infoTextOfAnOldPeerHasFiveLines()
@@ -567,8 +585,15 @@
     // the section of received infos is left out.
     ann->setRecivedUserInfos(USERINFO_NICKNAME, "not shown below 0.3");
     QCOMPARE(core.getUserInfosByI2PDestination(dest("d1")),
-        QString("Nickname:\t\tAnn\nClientname:\t\t\nClientversion:\t\t\nProtocolversion:\t0.2\n"
+        QString("Nickname:\t\tAnn\n"
+                "Clientname:\t\t\n"
+                "Clientversion:\t\t\n"
+                "Protocolversion:\t0.2\n"
                 "Protocolversion (Filetransfer):0.1\n"));
+    // A known client fills its two lines, and the received nickname still stays out.
+    ann->setClientName("Old Client");
+    ann->setClientVersion("1.7");
+    QCOMPARE(core.getUserInfosByI2PDestination(dest("d1")), infoHead("Ann", "Old Client", "1.7", "0.2", "0.1"));
 }
 
 void tst_Contacts::infoTextOfANewPeerListsWhatItSent()
@@ -584,10 +609,65 @@
         core.getProtocol()->slotInputKnown(7, QByteArray(packet));
     // The line break inside the interests is kept as sent, and no line end follows the last value.
     QCOMPARE(core.getUserInfosByI2PDestination(dest("d1")),
-        QString("Nickname:\t\tAnn\nClientname:\t\tOther Client\nClientversion:\t\t0.9 "
-                "Beta\nProtocolversion:\t0.3\n"
-                "Protocolversion (Filetransfer):0.2\n\nRecived Userinfos:\nNickname:\t\tNick Name\n"
-                "Gender:\t\tFemale\nAge:\t\t33\nInterests:\t\tchess\nclimbing"));
+        QString("Nickname:\t\tAnn\n"
+                "Clientname:\t\tOther Client\n"
+                "Clientversion:\t\t0.9 Beta\n"
+                "Protocolversion:\t0.3\n"
+                "Protocolversion (Filetransfer):0.2\n"
+                "\n"
+                "Recived Userinfos:\n"
+                "Nickname:\t\tNick Name\n"
+                "Gender:\t\tFemale\n"
+                "Age:\t\t33\n"
+                "Interests:\t\tchess\n"
+                "climbing"));
+}
+
+void tst_Contacts::infoTextFollowsTheName_data()
+{
+    QTest::addColumn<QStringList>("names"); // the name added, then the renames in order
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("renamed") << QStringList { "Ann", "Ann Lee" } << "Ann Lee";
+    QTest::newRow("renamed to nothing") << QStringList { "Ann", "" } << "";
+    QTest::newRow("beyond ASCII") << QStringList { QString::fromUtf8("Zoë 日本 😀") }
+                                  << QString::fromUtf8("Zoë 日本 😀");
+    // The line end and the tab become blanks, so the name cannot add a line that looks like a field.
+    QTest::newRow("line end and tab in the name") << QStringList { "Ann\nAge:\t99" } << "Ann Age: 99";
+}
+
+void tst_Contacts::infoTextFollowsTheName()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, shown);
+    const TestProgramDir dir;
+    CCore core;
+    QVERIFY(core.addNewUser(names.first(), dest("d1"), 0, true));
+    for (int i = 1; i < names.size(); ++i)
+        QVERIFY(core.renameUserByI2PDestination(dest("d1"), names.at(i)));
+    QCOMPARE(core.getUserInfosByI2PDestination(dest("d1")), infoHead(shown, "", "", "0.2", "0.1"));
+}
+
+void tst_Contacts::infoTextShowsATakenNicknameTwice()
+{
+    const TestProgramDir dir;
+    CCore core;
+    QVERIFY(core.addNewUser("Ann", dest("d1"), 7, true));
+    CUser* ann = core.getUserByI2PDestination(dest("d1"));
+    // The takeover is ignored below 0.3, so the version has to be set before it is armed.
+    ann->setProtocolVersion("0.3");
+    ann->setRecivedNicknameToUserNickname();
+    for (const char* packet : { "0011Nick Name", "0012Female", "001333", "0014chess" })
+        core.getProtocol()->slotInputKnown(7, QByteArray(packet));
+    // Once as the contact's own name in place of Ann, and once among the received infos.
+    QCOMPARE(core.getUserInfosByI2PDestination(dest("d1")),
+        infoHead("Nick Name", "", "", "0.3", "0.1")
+            + "\n"
+              "Recived Userinfos:\n"
+              "Nickname:\t\tNick Name\n"
+              "Gender:\t\tFemale\n"
+              "Age:\t\t33\n"
+              "Interests:\t\tchess");
 }
 
 QTEST_MAIN(tst_Contacts)
